Colour names in rich text are matched too strictly. `<color=Red>` is not recognised because of its capital letter, although hex colours accept both cases. Several basic web colours, namely aqua, fuchsia, maroon, navy, olive, silver and teal, are unknown as well. Accept colour names in any letter case and add those seven, so that label authors don't have to fall back on hex codes. Existing names must keep their colours.

`ParseColor` tries the hex form first and then looks the value up in `kNamed` with `v == n.name`. That comparison is exact, and every name in the table is lower case, so "red" is found but "Red" and "RED" fall through to `std::nullopt`. A refused colour means the tag is not understood, and such a tag stays in the label's text, so the player sees the markup itself. This is inconsistent with the hex form, because `HexDigit` takes both 'a' to 'f' and 'A' to 'F'.

The table also has a gap. Its values follow the web colours: "green" is 0x008000 rather than full green, and "lime" is 0x00ff00. Of the sixteen basic web names, however, aqua, fuchsia, maroon, navy, olive, silver and teal are missing. I add exactly those seven with their web values. Two of them are second names for colours already present, aqua for cyan and fuchsia for magenta, just as "grey" and "gray" already share 0x808080. I leave out the much longer extended web list, because the basic set is a clear place to stop.

For the letter case I add a small comparison, `MatchesColorName`, which lowers each character of the value as it goes and compares it with the table name. Lowering a copy of the value would also work, but it makes a new string for every named colour, and labels are parsed again whenever their runs are requested. Adding capitalised entries to the table would cover "Red" but not "RED". I lower only 'A' to 'Z' by hand rather than calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The table names must therefore stay lower case, and a comment next to the table says so.

The comparison must still match whole names. It stops at the end of whichever string is shorter and succeeds only if both have ended, so "re" and "reddish" are refused as they are now, and so is an empty value. The thirteen existing names keep their values, so a lower-case name that works today gives the same colour. The visible difference is limited to labels that contain one of the newly accepted spellings: their tag now applies a colour instead of showing as text. Tag names such as `color` are a separate matter, and I leave their handling alone.

For the value "Red", the present lines return `std::nullopt`, while the new lines return 1, 0, 0 with alpha 1. For "teal", the present lines also return `std::nullopt`, and the new ones give 0, 0.502, 0.502 with alpha 1, since 0x80 is 128 out of 255. Tests should pin down a mixed-case name, an upper-case name, each of the seven new names against its hex equivalent, and the refusal of "re" and "reddish".

@@ -41,6 +41,19 @@
   return -1;
 }
 
+// Whether `v` is the colour name `name` in any letter case; `name` itself must be lower case.
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool MatchesColorName(const std::string& v, const char* name) {
+  size_t i = 0;
+  for (; i < v.size() && name[i] != '\0'; ++i) {
+    char c = v[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  // Both must end together: "re" and "reddish" are not "red".
+  return i == v.size() && name[i] == '\0';
+}
+
 std::optional<Color> ParseColor(const std::string& v) {
   // The length check guarantees that the digits come in pairs, so v[i + 1] stays in range. Six
   // digits leave alpha at 1: "#ff8000" gives 1, 0.502, 0, 1.
@@ -54,14 +67,17 @@
     return Color{c[0], c[1], c[2], c[3]};
   }
   struct Named { const char* name; unsigned rgb; };
+  // The sixteen basic web colours with their web values, plus cyan, grey, magenta and orange.
+  // Names are lower case here, as MatchesColorName expects.
   static constexpr Named kNamed[] = {
-      {"black", 0x000000}, {"blue", 0x0000ff}, {"cyan", 0x00ffff}, {"green", 0x008000},
-      {"grey", 0x808080},  {"gray", 0x808080}, {"lime", 0x00ff00}, {"magenta", 0xff00ff},
-      {"orange", 0xffa500}, {"purple", 0x800080}, {"red", 0xff0000}, {"white", 0xffffff},
-      {"yellow", 0xffff00},
+      {"aqua", 0x00ffff},    {"black", 0x000000},   {"blue", 0x0000ff},   {"cyan", 0x00ffff},
+      {"fuchsia", 0xff00ff}, {"green", 0x008000},   {"grey", 0x808080},   {"gray", 0x808080},
+      {"lime", 0x00ff00},    {"magenta", 0xff00ff}, {"maroon", 0x800000}, {"navy", 0x000080},
+      {"olive", 0x808000},   {"orange", 0xffa500},  {"purple", 0x800080}, {"red", 0xff0000},
+      {"silver", 0xc0c0c0},  {"teal", 0x008080},    {"white", 0xffffff},  {"yellow", 0xffff00},
   };
   for (const Named& n : kNamed)
-    if (v == n.name) return Color::Hex(n.rgb);
+    if (MatchesColorName(v, n.name)) return Color::Hex(n.rgb);
   return std::nullopt;
 }
 
